Working out where the cutter stops for a tier is hard to follow and risky to extend. A single loop settles the centre point, the tiers met, the contact with the girdle and the points the tier was cut to, all through shared running variables. A corner's position and its facets also sit in two separate lists that must be kept in step by index. Rework this so that a corner carries its own facets and each finding can be read and changed by itself. The instructions produced for any design must stay exactly as they are.

The instruction for a tier has four findings: `CentrePoint`, `Meets`, `LevelGirdle` and `Temporary`. Today `Instruct` derives them in one pass over the corners of the `after` state. The pass fills `met`, `points` and `touchesGirdle` as it goes, and sets `instruction.CentrePoint` directly. The code after the loop then turns those accumulators into fields. To check the rule for one finding, I have to read the whole loop and work out which statements feed which field.

The order of the statements inside the loop also matters, and nothing says so. The centre-point test stands before `if (!aimedAt) continue;` because a centre point counts even when the stone had no corner there. The second push into `points` and the collection of the tiers met stand after it because they need that earlier corner. Somebody who adds a fifth finding has to choose the right side of the `continue`, and a wrong choice compiles and looks reasonable.

The second awkwardness is `StoneState` itself. `Corners` and `FacetsAt` are parallel vectors, so `ReadState` has to push to both whenever a point is new. `CornerAt` returns an index because one position alone does not lead to the facets, and `Instruct` indexes back into `FacetsAt` with it. In `Instruct` this shows as `after.Corners[c]` next to `after.FacetsAt[c]`, and as `before.FacetsAt[*aimedAt]`.

I start with the data. `StoneCorner` holds a `Position` and its `Facets`, and `StoneState` keeps one vector of them. `CornerAt` can then return a pointer to the corner, or null when none lies within the tolerance. The two facts about a corner can no longer drift apart, and a found corner is useful without going back to the state. `HasCornerAt` keeps its meaning and merely compares that pointer with null.

With that in place, `Instruct` becomes one statement or a short group per field. `CornersOf` selects the corners that carry at least one facet of the tier, which is what the `none_of` test at the top of the loop does now. `CentrePoint` asks whether any of these corners satisfies `IsCentrePoint`. `NamesMet` produces `Meets`, and `TouchesGirdle` replaces the running flag of the same purpose. `Temporary` asks whether a corner the tier was cut to is missing from `finalState`.

The `Temporary` rule gains most from being written out. At present `points` collects a corner when it is a centre point and, independently, when `before` has a corner at the same place. A corner that is both is simply pushed twice, which does no harm to an `any_of`. The new condition says the same directly: the corner is a centre point or was there before, and the finished stone no longer has it. The list of points is then unnecessary.

I considered leaving the loop alone and only moving its body into a function with output parameters. That would shorten `Instruct` but keep the accumulators and the dependence on the `continue`. I also considered a small accumulator class with a method per corner, but it would hide the same coupling behind members. Separate questions asked of one list of corners are easier to check, because each can be compared with the field it fills.

One detail must survive in `NamesMet`. The present code builds `meeting` as the union of the facets at the earlier corner and the facets at the corner after the cut, because the cutter aimed at a point where some facet may no longer be present afterwards. The new code visits both corners, `aimedAt` and `corner`, and inserts the ranks into one `std::set`. A set of ranks does not care whether the facets were united first, so the names come out once each and in cutting order, as now.

The other detail is how the tier's own facets are left out. The loop excludes facets listed in `tier.Facets`, not facets whose rank equals the tier's rank. These may differ if a tier number covers a facet that the named tier does not list, and I have not checked whether that can happen. I therefore keep the exclusion by facet number: `OtherFacets` copies the corner's set and erases every entry of `tier.Facets`. `TouchesGirdle` uses the same helper, so a girdle tier still does not count as touching the girdle through its own facets.

Take a tier with facets 9 to 16 and a corner that carried facets 1, 3 and 8 before the tier and carries 1, 8 and 9 after it. The present loop finds the earlier corner, builds `meeting` as 1, 3, 8 and 9, skips 9 as its own and inserts the ranks of 1, 3 and 8. The new code takes 1, 3 and 8 from the earlier corner and 1 and 8 from the later one, after erasing 9. The ranks inserted are the same three, possibly fewer when facets share a tier, so `Meets` is identical.

Now take a first tier with facets 1 to 8 that closes on the axis at (0, 0, 30), on a stone whose table later removes that point. Here `before` is the state after 0 facets, which has no corners. The present loop sets `CentrePoint`, pushes the point, and then leaves the iteration at the `continue`, so `Meets` gets nothing from it; `Temporary` is true because `finalState` has no corner there. The new code gives the same: `isCentre` is true for the corner, `NamesMet` finds no earlier corner to look at, and the `Temporary` condition holds through its centre-point half.

The pointers need a moment's thought. `corners` points into `after`, and `aimedAt` points into `before`; both are states held by `replay_`. Both states are fetched before the first pointer is taken, and nothing in the rest of `Instruct` asks `replay_` for another one. The present code already relies on `before` staying valid while `after` is fetched, so no new lifetime assumption appears.

The cost rises slightly. A corner may be looked up in `before` twice, once for the names and once for `Temporary`, `IsCentrePoint` may run twice, and `OtherFacets` copies a small set. The states hold the corners of one stone, and replaying the cuts probably outweighs these scans by far. I prefer that to carrying a cached lookup between the findings, which would bring back part of the coupling.

`IsCentrePoint` and `GirdleIsLevel` change only in how they reach a corner's position and facets; their comparisons against `tolerance_` stay as they are. The existing tests compare `Text()` tier by tier with expected strings, so they are the right guard for a rework that must change no result. If I add a case, it should pin the two situations above together: a centre point on a stone without earlier corners that a table later removes, and a meet where one of the facets aimed at is gone after the cut.

@@ -21,17 +21,22 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
-// The corners of a design's state and which facets pass through each.
+// A corner of a design's state and the facets that pass through it.
+struct StoneCorner {
+    Vector3 Position;
+    std::set<int> Facets;
+};
+
 struct StoneState {
-    std::vector<Vector3> Corners;
-    std::vector<std::set<int>> FacetsAt;
-
-    std::optional<std::size_t> CornerAt(const Vector3& p, Real tolerance) const {
-        for (std::size_t c = 0; c < Corners.size(); ++c)
-            if (Distance(Corners[c], p) < tolerance) return c;
-        return std::nullopt;
-    }
-    bool HasCornerAt(const Vector3& p, Real tolerance) const { return CornerAt(p, tolerance).has_value(); }
+    std::vector<StoneCorner> Corners;
+
+    // The corner at p; null when there is none.
+    const StoneCorner* CornerAt(const Vector3& p, Real tolerance) const {
+        for (const StoneCorner& corner : Corners)
+            if (Distance(corner.Position, p) < tolerance) return &corner;
+        return nullptr;
+    }
+    bool HasCornerAt(const Vector3& p, Real tolerance) const { return CornerAt(p, tolerance) != nullptr; }
 };
 
 StoneState ReadState(const TGem& gem) {
@@ -42,11 +47,8 @@
         for (int k = 1; k < facet.CornerCount; ++k) {
             const int p = facet.Corners[k];
             auto [it, added] = slot.try_emplace(p, state.Corners.size());
-            if (added) {
-                state.Corners.push_back(gem.Points[p].Position);
-                state.FacetsAt.emplace_back();
-            }
-            state.FacetsAt[it->second].insert(f);
+            if (added) state.Corners.push_back({gem.Points[p].Position, {}});
+            state.Corners[it->second].Facets.insert(f);
         }
     }
     return state;
@@ -99,36 +101,15 @@
         const int first = tier.Facets.front(), last = tier.Facets.back();
         const StoneState& before = replay_.After(first - 1);
         const StoneState& after = replay_.After(last);
-        const std::set<int> own(tier.Facets.begin(), tier.Facets.end());
-        std::set<std::size_t> met;   // ranks of the tiers met
-        std::vector<Vector3> points; // the points the tier was cut to
-        bool touchesGirdle = false;
-        for (std::size_t c = 0; c < after.Corners.size(); ++c) {
-            const std::set<int>& facets = after.FacetsAt[c];
-            if (std::none_of(facets.begin(), facets.end(), [&](int f) { return own.count(f) != 0; }))
-                continue;
-            for (const int f : facets)
-                touchesGirdle = touchesGirdle || (!own.count(f) && IsGirdleFacet(f));
-            if (IsCentrePoint(after.Corners[c], facets, tier)) {
-                instruction.CentrePoint = true;
-                points.push_back(after.Corners[c]);
-            }
-            const auto aimedAt = before.CornerAt(after.Corners[c], tolerance_);
-            if (!aimedAt) continue;
-            points.push_back(after.Corners[c]);
-            // The tiers that met at the point when the cutter aimed at it, and those still there.
-            std::set<int> meeting = before.FacetsAt[*aimedAt];
-            meeting.insert(facets.begin(), facets.end());
-            for (const int f : meeting)
-                if (!own.count(f)) {
-                    if (const auto rank = RankOf(f)) met.insert(*rank);
-                }
-        }
-        for (const std::size_t rank : met)
-            instruction.Meets.push_back(tiers_[rank].Name);
-        instruction.LevelGirdle = (touchesGirdle || tier.Girdle) && GirdleIsLevel(after);
-        instruction.Temporary = std::any_of(points.begin(), points.end(), [&](const Vector3& p) {
-            return !finalState.HasCornerAt(p, tolerance_);
+        const std::vector<const StoneCorner*> corners = CornersOf(tier, after);
+        const auto isCentre = [&](const StoneCorner* c) { return IsCentrePoint(*c, tier); };
+        instruction.CentrePoint = std::any_of(corners.begin(), corners.end(), isCentre);
+        instruction.Meets = NamesMet(tier, corners, before);
+        instruction.LevelGirdle = (tier.Girdle || TouchesGirdle(tier, corners)) && GirdleIsLevel(after);
+        // The tier was cut to its centre point and to the corners the stone already had.
+        instruction.Temporary = std::any_of(corners.begin(), corners.end(), [&](const StoneCorner* c) {
+            return (isCentre(c) || before.HasCornerAt(c->Position, tolerance_)) &&
+                   !finalState.HasCornerAt(c->Position, tolerance_);
         });
         return instruction;
     }
@@ -139,23 +120,67 @@
         return it->second;
     }
 
+    // The corners of the state that lie on at least one facet of the tier.
+    static std::vector<const StoneCorner*> CornersOf(const NamedTier& tier, const StoneState& state) {
+        std::vector<const StoneCorner*> corners;
+        for (const StoneCorner& corner : state.Corners)
+            if (std::any_of(tier.Facets.begin(), tier.Facets.end(),
+                            [&](int f) { return corner.Facets.count(f) != 0; }))
+                corners.push_back(&corner);
+        return corners;
+    }
+
+    // The facets at the corner that are not the tier's own.
+    static std::set<int> OtherFacets(const StoneCorner& corner, const NamedTier& tier) {
+        std::set<int> others = corner.Facets;
+        for (const int f : tier.Facets)
+            others.erase(f);
+        return others;
+    }
+
+    // The tiers met at the corners the stone already had, in cutting order: those that met at the point
+    // when the cutter aimed at it, and those still there.
+    std::vector<std::string> NamesMet(const NamedTier& tier, const std::vector<const StoneCorner*>& corners,
+                                      const StoneState& before) const {
+        std::set<std::size_t> met; // ranks of the tiers met
+        for (const StoneCorner* corner : corners) {
+            const StoneCorner* aimedAt = before.CornerAt(corner->Position, tolerance_);
+            if (!aimedAt) continue;
+            for (const StoneCorner* meeting : {aimedAt, corner})
+                for (const int f : OtherFacets(*meeting, tier))
+                    if (const auto rank = RankOf(f)) met.insert(*rank);
+        }
+        std::vector<std::string> names;
+        for (const std::size_t rank : met)
+            names.push_back(tiers_[rank].Name);
+        return names;
+    }
+
     bool IsGirdleFacet(int f) const { return f >= 1 && Near90(design_.FacetAngle(f)); }
 
+    // One of the tier's corners lies on a girdle facet of another tier.
+    bool TouchesGirdle(const NamedTier& tier, const std::vector<const StoneCorner*>& corners) const {
+        return std::any_of(corners.begin(), corners.end(), [&](const StoneCorner* corner) {
+            const std::set<int> others = OtherFacets(*corner, tier);
+            return std::any_of(others.begin(), others.end(), [&](int f) { return IsGirdleFacet(f); });
+        });
+    }
+
     // A corner on the axis shared by every facet of the tier present there.
-    bool IsCentrePoint(const Vector3& p, const std::set<int>& facets, const NamedTier& tier) const {
-        if (std::fabs(p.x) + std::fabs(p.y) >= tolerance_) return false;
+    bool IsCentrePoint(const StoneCorner& corner, const NamedTier& tier) const {
+        if (std::fabs(corner.Position.x) + std::fabs(corner.Position.y) >= tolerance_) return false;
         return std::all_of(tier.Facets.begin(), tier.Facets.end(),
-                           [&](int f) { return facets.count(f) != 0; });
+                           [&](int f) { return corner.Facets.count(f) != 0; });
     }
 
     // Every corner of the girdle facets off the girdle plane and the bounding plane lies at one height.
     bool GirdleIsLevel(const StoneState& state) const {
         std::optional<Real> height;
         bool any = false;
-        for (std::size_t c = 0; c < state.Corners.size(); ++c) {
-            const Real z = state.Corners[c].z;
+        for (const StoneCorner& corner : state.Corners) {
+            const Real z = corner.Position.z;
             if (std::fabs(z) < tolerance_) continue;
-            const std::set<int>& facets = state.FacetsAt[c];
+            const std::set<int>& facets = corner.Facets;
             if (facets.count(-1) ||
                 std::none_of(facets.begin(), facets.end(), [&](int f) { return IsGirdleFacet(f); }))
                 continue;
